SubViewer 2 files can carry a "[DELAY]" value in their header, such as "[DELAY]2", but the reader drops it with the other header tags. The captions then appear at their unshifted times. The number after the tag should shift the start and end of the captions that follow it, in seconds, as the version 1 reader already does with its own "[DELAY]". A fraction such as "1.5" or "-0.5" should count in both versions; version 1 currently cuts it to whole seconds. A tag without a readable number should leave the delay in effect unchanged.

The reader has two paths. When isVersionOne recognises the file, read hands it to readVersionOne; otherwise it goes on with the SubViewer 2 loop. Only the first path knows about a delay. In the second, any trimmed line whose first character is '[' is passed over with continue, and the comment there says that header tags have no effect. A "[DELAY]2" header therefore takes the same route as [FONT] or [COLF], and its value is lost without any sign to the user.

For font and colour tags that is a reasonable choice, because ignoring them only loses decoration. A delay is different, because it changes when each caption is shown. A file that depends on it imports successfully, yet every caption after the tag is off by the same amount. The version 1 path shows that the program already regards this tag as meaningful, so the two versions of one format disagree about it.

A concrete SubViewer 2 input makes this clear. Take a header line "[DELAY]2" followed by the time line "00:00:04.35,00:00:06.00". Under the present lines, hundredthsTime calls clockTime with 10 milliseconds per fraction unit and gives 4350 for the start and 6000 for the end. The 2 plays no part. With the delay honoured, the start becomes 6350 and the end 8000, so the caption moves by two seconds and keeps its length of 1650 milliseconds.

Version 1 has a smaller weakness of its own. It reads the line after "[DELAY]" with the pattern "%d" and stores the single field as whole seconds, which it adds before multiplying by 1000. A value of "1.5" stops at the point and counts as 1, so a time of "[00:00:24]" becomes 25000 instead of 25500. A value of "-0.5" is worse: it reads as 0, the time stays at 24000, and the requested shift disappears. The result should be 23500.

I want one function to interpret the number for both versions, so I add parseDelay, which returns milliseconds. Milliseconds are the unit the model's times use, and they let a fraction survive without floating point. The local variable in each path becomes delayMs, so the unit is visible where it is added. In version 1 the sum becomes seconds times 1000 plus delayMs, which gives the same result as today for a whole number of seconds.

parseDelay still starts with scanPattern and "%d", so leading white space, the sign and the saturation of huge numbers behave as they do now. If the text continues with a point right after the number, up to three digits contribute 100, 10 and 1 milliseconds per step. Further digits add nothing, because the unit has reached zero by then. Any other character ends the fraction, so a trailing word after the number is still tolerated, as it is in version 1 today.

The sign needs care. The integer part of "-0.5" is 0, and a sign cannot be recovered from that field. I therefore look for '-' in the part of the text that the scan consumed, which can hold only white space, a sign and digits. When it is there, the fraction is subtracted instead of added. "-1.5" then gives -1500, and "-0.5" gives -500. A minus sign later in the line lies outside the consumed part and has no influence.

In the SubViewer 2 path, hundredthsTime is the natural place to apply the shift, because the start and the end both pass through it. It takes the delay as a parameter and sends the sum through toTime, which yields nothing when the result does not fit a signed 32-bit time. The existing test on start and end then makes the reader return false, just as it does for an unshifted time that does not fit. Adding the delay in the loop instead would need that range check written out for both values.

Seconds are the unit I choose for SubViewer 2, because version 1 of the same format already defines the tag that way, and a user would probably expect the same from both. The tag applies from the point where it stands, again like version 1, where the delay is used for the times that come after it. Since the tag belongs to the header, this normally means all captions. If a second tag appears, its number replaces the first one and does not add to it.

A tag with no number, "[DELAY]" alone or with a word after it, makes parseDelay return nothing, and value_or keeps the delay in effect. That matters in SubViewer 2, where an empty value is plausible in a header. I do not look at the next line for a number in that path: the next line could be a time line, and "%d" would happily accept its leading hours as a delay. Version 1 keeps its layout, with the number on the line after the tag.

A negative delay can push an early caption below zero. Version 1 already allows this, since toTime is documented only as fitting milliseconds to the signed 32-bit range, and I see no reason to clamp in one version and not the other. Clamping would also distort the length of a caption that straddles zero. The other header tags are still ignored, and the comments about the header and about version 1 need rewording so that they describe the new behaviour.

Tests should pin the SubViewer 2 example above, with both start and end checked, and the same file with "[DELAY]0", which must give 4350 and 6000. A header with an empty "[DELAY]" followed directly by a time line should give those same unshifted values. For fractions, "1.5" and "-0.5" should be tried in both versions, because the second one exposes the lost sign. A version 1 file with a whole number confirms that the change of unit has not altered existing results.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The fourth number of a time is hundredths of a second.
-std::optional<std::int32_t> hundredthsTime(const ScanResult& scan, std::size_t first)
+/// The tag before the number of seconds that shifts the times after it.
+constexpr std::string_view kDelayTag = "[DELAY]";
+
+// The fourth number of a time is hundredths of a second. The delay is added to the time;
+// nothing when either the time or the sum does not fit.
+std::optional<std::int32_t> hundredthsTime(const ScanResult& scan, std::size_t first,
+                                           std::int64_t delayMs)
 {
     const auto& f = scan.fields;
-    return clockTime(f[first], f[first + 1], f[first + 2], f[first + 4], 10);
+    const auto time = clockTime(f[first], f[first + 1], f[first + 2], f[first + 4], 10);
+    if (!time)
+        return std::nullopt;
+    return toTime(*time + delayMs);
 }
 
 /// A version 1 time, "[00:00:24]" alone on its line, in seconds.
@@ -23,6 +31,30 @@
         return std::nullopt;
     const auto& f = scan.fields;
     return (std::int64_t{f[0]} * 60 + f[1]) * 60 + f[2];
+}
+
+/// The number of a "[DELAY]" tag, seconds with an optional sign and fraction ("2", "-1.5"), in
+/// milliseconds; digits after the third decimal are ignored, and so is whatever follows the
+/// number. Nothing when the text does not begin with a number.
+std::optional<std::int64_t> parseDelay(std::string_view text)
+{
+    const ScanResult scan = scanPattern(text, "%d");
+    if (scan.count != 1)
+        return std::nullopt;
+    std::int64_t fractionMs = 0;
+    const std::string_view rest = text.substr(scan.end);
+    if (rest.starts_with('.')) {
+        int unit = 100;
+        for (const char c : rest.substr(1)) {
+            if (c < '0' || c > '9')
+                break;
+            fractionMs += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The sign comes from the text: the whole seconds of "-0.5" are read as a plain 0.
+    const bool negative = text.substr(0, scan.end).find('-') != std::string_view::npos;
+    return std::int64_t{scan.fields[0]} * 1000 + (negative ? -fractionMs : fractionMs);
 }
 
 bool isVersionOne(LineReader& lines)
@@ -43,10 +75,10 @@
 // Version 1: each time on a line of its own, the caption's lines (with "|" for a line break)
 // between it and the next time, which ends it; a time with no lines after it only ends the
 // caption before. The last caption has no end time. "[DELAY]" and a number on the next line
-// shift every time by that many seconds.
+// shift the times after them by that many seconds, a fraction included.
 bool readVersionOne(LineReader& lines, SamiModel& model, const ReaderOptions& options)
 {
-    std::int64_t delay = 0;
+    std::int64_t delayMs = 0;
     std::optional<std::int32_t> start;
     std::string text;
     const auto finish = [&](std::optional<std::int32_t> end) {
@@ -60,14 +92,13 @@
     std::string_view raw;
     while (lines.next(raw)) {
         const std::string_view line = trimWhiteSpace(raw);
-        if (line == "[DELAY]") {
+        if (line == kDelayTag) {
             if (lines.next(raw))
-                if (const ScanResult scan = scanPattern(raw, "%d"); scan.count == 1)
-                    delay = scan.fields[0];
+                delayMs = parseDelay(raw).value_or(delayMs);
             continue;
         }
         if (const auto seconds = versionOneSeconds(line)) {
-            const auto time = toTime((*seconds + delay) * 1000);
+            const auto time = toTime(*seconds * 1000 + delayMs);
             if (!time)
                 return false;
             finish(time);
@@ -88,18 +119,26 @@
 {
     if (isVersionOne(lines))
         return readVersionOne(lines, model, options);
+    std::int64_t delayMs = 0;
     std::string_view raw;
     while (lines.next(raw)) {
         const std::string_view line = trimWhiteSpace(raw);
-        if (line.empty() || line.front() == '[')
-            continue;  // header tags such as [FONT] or [COLF] have no effect
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            // "[DELAY]2" shifts the times after it; other header tags, such as [FONT] or
+            // [COLF], have no effect.
+            if (line.starts_with(kDelayTag))
+                delayMs = parseDelay(line.substr(kDelayTag.size())).value_or(delayMs);
+            continue;
+        }
         const ScanResult scan = scanPattern(line, "%d:%d:%d%c%d,%d:%d:%d%c%d");
         if (scan.count == ScanResult::kEndOfInput)
             continue;
         if (scan.count != 10)
             return false;
-        const auto start = hundredthsTime(scan, 0);
-        const auto end = hundredthsTime(scan, 5);
+        const auto start = hundredthsTime(scan, 0, delayMs);
+        const auto end = hundredthsTime(scan, 5, delayMs);
         if (!start || !end)
             return false;
         // The caption is the next line exactly as read, not trimmed.
